Four of the pattern pictures have drawing faults. In the bricks, the half-shifted brick that crosses the left and right edges changes colour at the seam, so the tiling shows. In the leaves, the foremost veins stick out past the leaf outline. The clouds keep slivers of gold outline under a base that should be flat and clean. In the hemp-leaf pattern, the triangle edges come out heavier than the spokes. These pictures are meant to look finished and to repeat without a visible join, so all four faults should go, with file names and picture sizes unchanged.

The four faults have different causes, but they are the same sort of mistake. In each picture, a detail is computed without regard to the shape it belongs to. I want to correct each one where it arises and leave the rest of the drawing alone.

The bricks are the clearest case, because there the fault breaks the promise that the pattern tiles. Odd rows are shifted by 16 pixels, half of a 32-pixel brick, and the tint depends on `std::floor((x + (row % 2) * 16) / 32)`. The picture is 64 pixels wide, so an odd row has column 0 at its left end and column 2 at its right end. Those two halves are one brick once the picture is repeated, yet they carry different column numbers and so can take different tints.

Row 1 shows it with numbers. At x = 0 the column is 0 and the tint is 7 % 5 = 2, which gives (188, 88, 60). At x = 60 the shifted position is 76, so the column is 2, the tint is 13 % 5 = 3, and the colour is (194, 92, 60). The mortar test already uses `wrap` and treats both places as parts of the same brick, so only the tint is wrong.

The cure is to count the column after wrapping the shifted position by the picture's width. At x = 60, wrapping 76 by 64 gives 12, hence column 0, tint 2 and the same (188, 88, 60) as at the left edge. Even rows only reach columns 0 and 1, so their colours stay as they are. I could choose a tint formula that happens to agree for columns 0 and 2, but that would recolour other bricks and hide the reason. While I am there, `tint` can be an `int`, because it is only ever a whole number and is cast back twice.

In the leaf, each vein ends `length / 10` further along the midrib and `length / 7` away from it, whatever the outline does at that point. The lens narrows towards its tips, so a fixed reach cannot suit all five pairs. For a length of 40, the foremost pair starts at about 11.4 and ends at about 15.4 along the axis, 5.7 away from it. The outline there is only about 3.2 from the axis, so roughly 2.5 pixels of vein lie on the ground colour.

The outline's half-width is easy to state exactly. The two quadratics run between the tips with controls `0.4 * length` off the axis, and their x grows linearly with the curve parameter. The half-width is therefore `0.2 * length * (1 - u * u)`, where `u` is `2 * x / length`. I put that next to the `quadTo` calls, because it has to change whenever the control points do.

Each vein then ends at 0.7 of the half-width at its own tip. For the foremost pair at length 40, this gives about 2.3 against an outline at about 3.2. The middle pair moves only from about 5.7 to 5.4, so the leaf keeps its look while the veins now follow its shape. The 1.2-pixel pen still has some width around the end point, and the remaining 0.3 is there largely to absorb it. On a much smaller leaf, the stroke's corner could still touch the rim.

Clipping the veins to the leaf path is the obvious alternative. I decide against it because the raster engine does not antialias a clip path, so the cut ends would look ragged beside a smooth outline. It would also leave the foremost veins running hard into the edge, which looks less like a leaf than veins that shorten.

The clouds rely on a bar without a pen to cover the lower outlines of the bumps, but the bar is too small for that. The bumps at k = 0 and k = 2 have their lowest point 10 below `at`, and the bar ends at exactly 10 below. The outline is 1.5 wide, so 0.75 of it remains under the base. The bar also starts 6 left of `at`, while the first bump reaches 12 left, so part of that bump's lower curve stays visible beside the bar's rounded corner.

For the band at (14, 24), the bar's lower edge is at y = 34 and the gold stroke runs from 33.25 to 34.75 at x = 14. Pixel row 34 is therefore mostly gold there. With the new lines, the bumps are clipped at the bar's half height, y = 28, so nothing of them reaches row 34. The bar itself still ends at 34, which leaves that row to the background.

Clipping alone would leave a step at the left end, because the first bump reaches further left than the old bar at that height. I therefore make the bar span the full width of the bumps, from 12 left of `at` to 54 right of it. Its rounded ends are widest exactly where the clip cuts, so the side of the first bump runs into the bar. Here a clip is harmless, since it is a rectangle and its lower edge falls on a whole pixel for the positions in use. It sits inside `save` and `restore`, with `Qt::IntersectClip`, so the other copies that `drawWrapped` makes are not affected. The brush is set before `save`, so that it still holds when the bar is painted.

In the hemp-leaf pattern, the inner loop draws all three sides of every triangle, and the comment accepts that shared edges are drawn twice. With antialiasing, that is not neutral. A rim pixel covered by half gets 0.5 of the line colour after one pass and 0.75 after two. The spokes belong to one triangle each and get a single pass, so the edges look heavier than the spokes.

Drawing from `a` to `b`, `below0` and `below1` covers every edge of the grid once. The side from `b` to `below1` is the `below0` line of the next point in the row, and the side from `below0` to `below1` is a horizontal edge of the row below. The triangles then contribute only their spokes. This drops the outermost sides of the last triangles, so it relies on the loops going past the image on every side, which they probably do for the sake of the seam. Collecting edges in a set would give the same result with far more machinery.

`samplegen` finds these pictures by name through `patternPictures()`, and neither names nor signatures change, so only the pixels differ. A test should pin the brick seam first: in row 1, a pixel inside the brick near x = 60 must equal one near x = 10 at the same height. Pixel (14, 34) of the clouds should be the plain background. The leaf and the line weights are better judged by eye, since exact antialiased values may vary between Qt versions.

@@ -209,15 +209,17 @@
             // triangle.
             const QPointF below1 = point(shifted ? i + 1 : i, j + 1);
             const QPointF below0 = point(shifted ? i : i - 1, j + 1);
+            // Each edge of the grid runs right, down left or down right from exactly one point, so
+            // this draws it once. A second pass would thicken its antialiased rim and make the
+            // edges heavier than the spokes.
+            for (const QPointF &end : {b, below0, below1})
+                p.drawLine(a, end);
             const std::array<std::array<QPointF, 3>, 2> triangles = {{{a, b, below1}, {a, below0, below1}}};
             for (const auto &t : triangles) {
-                // The edges plus the spokes to the centroid make the star; edges shared by
-                // neighbouring triangles are simply drawn twice.
+                // Together with the edges, the spokes to the centroid make the star.
                 const QPointF centre = (t[0] + t[1] + t[2]) / 3.0;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    p.drawLine(t[k], t[(k + 1) % 3]);
-                    p.drawLine(t[k], centre);
-                }
+                for (const QPointF &corner : t)
+                    p.drawLine(corner, centre);
             }
         }
     }
@@ -428,13 +430,17 @@
         const double ly = wrap(y, 16);
         // Odd rows shift half a 32-pixel brick; the first 2 pixels at the top and left of each
         // brick are mortar.
-        const double lx = wrap(x + (row % 2 == 0 ? 0 : 16), 32);
+        const double along = x + (row % 2 == 0 ? 0 : 16);
+        const double lx = wrap(along, 32);
         if (ly < 2 || lx < 2)
             return QColor(225, 220, 205);
-        // Row 1 at x = 0 has brick column floor(16 / 32) = 0 and tint 7 % 5 = 2, giving (188, 88,
-        // 60).
-        const double tint = (row * 7 + static_cast<int>(std::floor((x + (row % 2) * 16) / 32)) * 3) % 5;
-        return QColor(176 + static_cast<int>(tint) * 6, 80 + static_cast<int>(tint) * 4, 60);
+        // The tile is 64 pixels, two bricks, wide. In an odd row the brick cut off by the right
+        // edge goes on at the left one, so the column is counted within the tile and both halves
+        // take one tint: row 1 has column 0 and tint 7 % 5 = 2 at x = 0 and at x = 60, giving
+        // (188, 88, 60).
+        const int column = static_cast<int>(std::floor(wrap(along, 64) / 32));
+        const int tint = (row * 7 + column * 3) % 5;
+        return QColor(176 + tint * 6, 80 + tint * 4, 60);
     });
 }
 
@@ -448,17 +454,27 @@
     // Quadratic controls 0.4 × length off the axis give a lens about 0.4 × length wide.
     shape.quadTo(0, -length * 0.4, length / 2, 0);
     shape.quadTo(0, length * 0.4, -length / 2, 0);
+    // The distance from the midrib to the outline at x, as the two curves above give it:
+    // 0.2 × length in the middle, falling to 0 at both tips.
+    auto halfWidth = [length](double x) {
+        const double u = 2 * x / length;
+        return 0.2 * length * (1 - u * u);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(shape);
     p.setPen(QPen(colour.darker(150), 1.2));
     p.drawLine(QPointF(-length / 2, 0), QPointF(length / 2, 0));
-    // Five vein pairs start at multiples of length / 7 along the midrib and slant forward to
-    // ±length / 7.
+    // Five vein pairs start at multiples of length / 7 along the midrib and slant forward by
+    // length / 10. Each ends at 0.7 of the half-width found there, so the veins shorten with the
+    // leaf and end inside it: at length 40 the foremost pair ends 2.3 from the midrib, where the
+    // outline is 3.2 away.
     for (int k = -2; k <= 2; ++k) {
         const double x = k * length / 7;
-        p.drawLine(QPointF(x, 0), QPointF(x + length / 10, -length / 7));
-        p.drawLine(QPointF(x, 0), QPointF(x + length / 10, length / 7));
+        const double endX = x + length / 10;
+        const double endY = 0.7 * halfWidth(endX);
+        p.drawLine(QPointF(x, 0), QPointF(endX, -endY));
+        p.drawLine(QPointF(x, 0), QPointF(endX, endY));
     }
     p.restore();
 }
@@ -501,15 +517,24 @@
     QImage image = canvas({128, 96}, QColor(120, 170, 220));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The rounded bar, painted after the bumps without a pen, hides their lower outlines, leaving
-    // a bumpy top over a flat base.
+    // The bumps are cut off at half the height of the rounded bar, which is painted after them
+    // without a pen. None of their outline is left below it, so a bumpy top stands over a flat
+    // base.
     auto cloudBand = [](QPainter &q, QPointF at) {
+        // As wide as the four bumps together: from 12 left of `at` to 42 + 12 right of it.
+        const QRectF bar(at.x() - 12, at.y() - 2, 66, 12);
+        q.setBrush(QColor(255, 252, 240));
+        q.save();
+        // The clip leaves room for the outline at the sides and above the highest bump, whose top
+        // is 15 above `at`. The bar's ends are widest at the cut, so the sides run into them.
+        q.setClipRect(QRectF(QPointF(bar.left() - 2, at.y() - 20), QPointF(bar.right() + 2, bar.center().y())),
+                      Qt::IntersectClip);
         q.setPen(QPen(QColor(200, 170, 80), 1.5));
-        q.setBrush(QColor(255, 252, 240));
         for (int k = 0; k < 4; ++k)
             q.drawEllipse(at + QPointF(k * 14, (k % 2) * -5), 12, 10);
+        q.restore();
         q.setPen(Qt::NoPen);
-        q.drawRoundedRect(QRectF(at.x() - 6, at.y() - 2, 54, 12), 6, 6);
+        q.drawRoundedRect(bar, 6, 6);
     };
     drawWrapped(p, image.size(), [&](QPainter &q) {
         cloudBand(q, QPointF(14, 24));
